The SetAsioBuffer row sends 1 for Capture, for Half and for the stride. A wrapper that swaps Capture with Half, or puts one of them in the stride field, therefore still passes. We want the row to catch such a mix-up. The table's checks should also fail any row whose sent values repeat or are 0, so that this kind of blind row cannot return unnoticed.

The SetAsioBuffer row calls the wrapper with Capture 1, Channel 3 and Half 1, and expects 1 at 0x24, 3 at 0x28, 1 at 0x2C, the address at 0x30 and 1 at 0x38. The value at 0x38 is the stride, which the wrapper supplies itself and which the header fixes at 1. Three of the five expected values are therefore identical. The byte comparison is strict, but it can only tell fields apart when the row gives them different values.

Take a wrapper that writes Half to 0x24 and Capture to 0x2C. With the present arguments it sends 1 in both places, the expected block also holds 1 in both, and the row passes. If the row passes 0x24, 0x28 and 0x2C instead, the same wrapper sends 0x2C at offset 0x24 and 0x24 at offset 0x2C, and both bytes are reported. A wrapper that copies Half into the stride field also passes today, because it sends 1 there. With the new arguments it sends 0x2C at 0x38, where 1 is expected.

I considered keeping the arguments inside the range a real caller uses, for example Capture 1 and Half 0. That exposes the swap, but a wrapper that never fills in Half would then pass, because the block starts zeroed. Capture would also still equal the stride. A single row can only separate all the fields with values other than 0 and 1. The card accepts the command without acting on it, and the parameters are plain 32-bit integers, so larger numbers should travel unchanged. The header describes no range check in the wrapper, and I take it that there is none. Using each field's own offset as its value also makes a misplaced argument easy to read in a failure.

Correcting the one row leaves the table open to the same mistake, since nothing looks at the quality of the values themselves. I therefore want a small check on the row's Sent list: every value must be nonzero, and no two may be equal. It belongs at the start of CheckSendsAndReadsTheAnswer, before the card is told to accept. Running it there once per row is enough, because the refusal check is driven with the same table. Both the fake platform tests and the rig tests call this function for each row, so both get the check. I use EXPECT_NE, not an assertion that stops, so that a bad row lists all its clashes and still goes through the exchange.

The check compares whole 64-bit values, so an address or a handle is covered in the same way as a 4-byte number, and a row that sends no fields passes trivially. With the old SetAsioBuffer values it would report three clashing pairs: 0x24 with 0x2C, 0x24 with 0x38 and 0x2C with 0x38. With the new ones it reports none. The remaining rows probably satisfy it already, which a run of the whole table has to confirm in both builds, because the address constants depend on the pointer size.

@@ -95,13 +95,15 @@
       {"SetAsioBuffer",
        2,
        3,
-       {{0x24, 4, 1}, {0x28, 4, 3}, {0x2C, 4, 1}, {0x30, 8, ADDRESS}, {0x38, 4, 1}},
-       {},
-       true,
-       0,
-       0,
-       INITIAL_VARS,
-       [](DeviceList *L, Variables *) { return Flag(SetAsioBuffer(L, 1, 3, 1, POINTER)); }},
+       // The wrapper itself sends a stride of 1 at 0x38, so none of the arguments may be 1. The
+       // card does not act on the command, so they need not be values a real caller would pass.
+       {{0x24, 4, 0x24}, {0x28, 4, 0x28}, {0x2C, 4, 0x2C}, {0x30, 8, ADDRESS}, {0x38, 4, 1}},
+       {},
+       true,
+       0,
+       0,
+       INITIAL_VARS,
+       [](DeviceList *L, Variables *) { return Flag(SetAsioBuffer(L, 0x24, 0x28, 0x2C, POINTER)); }},
       {"StartStopAsioWide",
        2,
        4,
@@ -367,6 +369,21 @@
     EXPECT_EQ(actual[i], expected[i]) << "byte 0x" << std::hex << i;
 }
 
+// Checks the row and not the wrapper. Two equal values would hide swapped arguments, and a value
+// of 0 would hide an argument that is never sent, since the block starts zeroed.
+void ExpectDistinctSentValues(const WrapperCase &Case)
+{
+  for (size_t i = 0; i < Case.Sent.size(); i++) {
+    const Field &field = Case.Sent[i];
+    EXPECT_NE(field.Value, 0u) << "the row sends 0 at 0x" << std::hex << field.Offset;
+    for (size_t j = 0; j < i; j++) {
+      const Field &earlier = Case.Sent[j];
+      EXPECT_NE(field.Value, earlier.Value)
+          << "the row sends the same value at 0x" << std::hex << earlier.Offset << " and 0x" << field.Offset;
+    }
+  }
+}
+
 /* The row's call, once: the result and the variables after it. */
 struct Outcome {
   uint64_t Result;
@@ -397,6 +414,9 @@
 
 void CheckSendsAndReadsTheAnswer(DeviceList *List, WrapperCard *Card, const WrapperCase &Case)
 {
+  // Needed only here, since the refusal check goes through the same rows.
+  ExpectDistinctSentValues(Case);
+
   Card->Accept(Case);
   CommandBlock sent;
   Outcome outcome = CallOnce(List, Card, Case, &sent);
